The element tests build their integers, booleans, object identifiers, sets and deep copies on the C heap, although the runtime can make the same elements in an arena, where different release rules apply. A mistake in arena placement or release would pass these tests unnoticed.

Run those conversions, the refusal of a one-arc identifier, the deep copy and the replacing set add in both places. Also pin down the ownership rules between the two: a shared heap element survives an arena tree that held it, and heap copies of an arena tree outlive the arena. Keep the existing checks.

The conversion tests call `int2prim`, `bool2prim` and `obj2prim` with a value, a class and a tag, and stop there. Each of these functions takes a fourth parameter, an `Arena*` that defaults to null, and null means the C heap. `pe_cpy` has the same kind of optional parameter, and the deep copy test does not use it either. So the checks on contents, round trips and independence hold for one of the two places where an element can be made, and say nothing about the other.

The gap matters because the two places follow different release rules. An element on the C heap loses its record when its last owner calls `pe_free`. An element in an arena is passed to `pe_free` as well, but that call frees only what the element holds on the C heap and leaves the record to the arena. The field that tells the two apart is `in_arena`. If a maker forgot to set it, `pe_free` would hand arena memory to the C heap's free. If a heap copy inherited it, the copy's record would leak.

I want the arena runs to share the expected values with the heap runs instead of having a table of their own. What an integer looks like in its contents bytes does not depend on where the record lives, so a second set of expectations could only drift from the first. The fixture therefore gets an arena, `arena_`, and a small array, `places_`, that holds null and the address of that arena. A test that applies to both places loops over `places_` and passes the pointer straight to the maker.

A parameterized fixture would also run each test twice, but it would change the registered test names and apply the choice to whole tests. The boolean test, for instance, has a second half that reads hand-written contents and has nothing to gain from a second run. A loop inside the test covers exactly the calls that take an arena. A `SCOPED_TRACE` naming the place keeps failure messages clear about which pass went wrong.

Checking bytes alone is not enough. A maker that ignored its arena argument and used the C heap would produce the right contents, and `pe_free` would clean up correctly, so the test would pass without having tested an arena at all. I add a helper, `ExpectPlace`, that checks `in_arena` on an element and on everything below a constructed one. The recursion matters for the deep copy, where a correct root with misplaced children is the likelier mistake.

For the integers, take the value -1. Today the test makes one heap element, expects `prim2num` to give back -1, and relies on `error` being 0 to tell that from a failure. With the loop, the same value is converted twice. The first pass expects `in_arena` to be 0 and the second expects it to be set, while the contents, the number and the zero error field are required in both. The comment about -1 stays next to its check, only wrapped differently because it sits one level deeper.

Booleans and object identifiers get the same treatment. In the identifier test, the `OID` copy is made once per row and released after both passes, since it is the input and has no connection to the arena. `prim2oid` returns a runtime-owned value that is valid until the next call, and each pass finishes with `back` before the next one starts, so reusing it across passes is safe.

The refusal of a one-arc identifier needs one extra step. The present code calls `obj2prim` on `short_oid` once and reads the message afterwards. If I simply called it twice, the second message check could be satisfied by the text left over from the first call. Clearing the last error at the start of each pass makes each refusal prove that it recorded "Bad object identifier" itself.

The set test is worth running in both places because replacing a member releases the earlier one in the middle of the list operation. The set receives tag 0 with value 1, tag 1 with value 2, then tag 0 with value 3. On the C heap the present test expects `31 06 80 01 03 81 01 02` and positions 0 and 1, and the arena pass has to give exactly the same. The difference is that the displaced member is then an arena element, whose record must be left alone by the release.

The set and its members have to come from the same place, because the runtime does not allow a heap element to hold arena children. `Cons` takes no arena, so I add `ConsIn`, which makes the parent with `pe_alloc` in the given place and appends the children with `pe_seq_add`, expecting success each time. The set test uses it for both passes, so the heap run and the arena run build their set the same way.

The opposite mix is allowed: an arena tree may hold a heap element as a shared child, which is how a caller's ANY member takes part in an encode. A new test covers that. An integer 5 on the C heap gets one extra owner and goes into an arena SEQUENCE after an arena integer 1, and the tree encodes as `30 06 02 01 01 02 01 05`. Once the tree is freed and its arena destroyed, the shared element must still read 5 with `extra_owners` back at 0. I leave the clearing of `next` out of this test, because the shared element is the last child and its `next` would be null in any case.

The other ownership rule is that a value kept beyond a decode must be copied out of the arena first. The new test builds a small SEQUENCE in an arena of its own, copies it with both `pe_cpy` and `pe_cpy_out`, and lets the arena go before looking at either copy. Both must be entirely on the C heap and encode as `30 03 02 01 07`. The two functions differ only in how they treat file-form elements, which this tree does not contain, so one expectation serves both.

There is a trap in that test. An arena may keep its blocks for later arenas instead of returning them to the C heap, so a copy that wrongly pointed into the old arena could still find the right bytes there. Before checking the copies, I take 1024 bytes from a fresh arena and fill them with FF. That probably overwrites the block the tree lived in, since kept blocks exist to be reused. It is not a guarantee, but it makes a stale pointer much more likely to show.

For the deep copy itself I do not loop, because one source tree can serve both copies. The test makes a second copy in `arena_` beside the heap one, checks placement for both, and checks the kind and the separate contents of the new one. Then it frees the source and expects `30 09 02 01 07 A0 04 04 02 AA BB` from each. Every arena tree that these tests build is released before its arena goes, and `arena_` belongs to the fixture, so it outlives the test body. The runtime itself needs no change.

@@ -1,5 +1,5 @@
 // Elements and their conversions to and from integers, booleans, object identifiers and
-// joined string contents; owner counts and deep copies.
+// joined string contents; owner counts and deep copies; elements on the C heap and in an arena.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +13,35 @@
 // in the element's error field and sets the shared last error, and the tests check these together.
 // The remaining tests deal with ownership: a parent frees its children, extra_owners lets one
 // survive that, and pe_cpy gives a tree that shares nothing with its source.
-class ElementTest : public RuntimeTest {};
+//
+// An element is made on the C heap or in an arena, and pe_free releases both kinds. Tests that
+// apply to both go over places_ and expect the same values in each.
+class ElementTest : public RuntimeTest {
+protected:
+    Arena arena_;
+    // The places as the functions that make elements take them: null is the C heap.
+    Arena* const places_[2] = {nullptr, &arena_};
+};
+
+const char* PlaceName(const Arena* arena) { return arena ? "arena" : "C heap"; }
+
+// Checks that the element and all elements below it live in an arena, or that none of them does.
+void ExpectPlace(const PE* pe, bool in_arena) {
+    EXPECT_EQ(pe->in_arena != 0, in_arena);
+    if (pe->form != PE_FORM_CONS) return;
+    for (const PE* child = pe->cons; child != nullptr; child = child->next) {
+        ExpectPlace(child, in_arena);
+    }
+}
+
+// Like Cons, with the constructed element made in `arena` (null: on the C heap).
+PE* ConsIn(Arena* arena, uint8_t cls, uint16_t tag, std::initializer_list<PE*> children) {
+    PE* pe = pe_alloc(cls, PE_FORM_CONS, tag, arena);
+    for (PE* child : children) {
+        EXPECT_EQ(pe_seq_add(pe, child), 0);
+    }
+    return pe;
+}
 
 // Copies the contents without identifier and length. The element must hold them in memory at prim,
 // so this does not suit constructed elements.
@@ -41,14 +69,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        PE* pe = int2prim(c.value, PE_CLASS_UNIV, UNIV_INTEGER);
-        ASSERT_NE(pe, nullptr);
-        EXPECT_EQ(ToHex(Contents(pe)), c.contents);
-        EXPECT_EQ(prim2num(pe), c.value);
-        // The row for -1 depends on this check, since -1 is also what prim2num returns on failure;
-        // only the error field separates the two.
-        EXPECT_EQ(pe->error, 0);
-        pe_free(pe);
+        for (Arena* arena : places_) {
+            SCOPED_TRACE(PlaceName(arena));
+            PE* pe = int2prim(c.value, PE_CLASS_UNIV, UNIV_INTEGER, arena);
+            ASSERT_NE(pe, nullptr);
+            ExpectPlace(pe, arena != nullptr);
+            EXPECT_EQ(ToHex(Contents(pe)), c.contents);
+            EXPECT_EQ(prim2num(pe), c.value);
+            // The row for -1 depends on this check, since -1 is also what prim2num returns on
+            // failure; only the error field separates the two.
+            EXPECT_EQ(pe->error, 0);
+            pe_free(pe);
+        }
     }
 }
 
@@ -76,14 +108,19 @@
 }
 
 TEST_F(ElementTest, Booleans) {
-    PE* t = bool2prim(1, PE_CLASS_UNIV, UNIV_BOOLEAN);
-    PE* f = bool2prim(0, PE_CLASS_CONT, 3);
-    EXPECT_EQ(ToHex(Contents(t)), "FF");
-    EXPECT_EQ(ToHex(Contents(f)), "00");
-    EXPECT_EQ(f->cls, PE_CLASS_CONT);
-    EXPECT_EQ(f->tag, 3);
-    pe_free(t);
-    pe_free(f);
+    for (Arena* arena : places_) {
+        SCOPED_TRACE(PlaceName(arena));
+        PE* t = bool2prim(1, PE_CLASS_UNIV, UNIV_BOOLEAN, arena);
+        PE* f = bool2prim(0, PE_CLASS_CONT, 3, arena);
+        ExpectPlace(t, arena != nullptr);
+        ExpectPlace(f, arena != nullptr);
+        EXPECT_EQ(ToHex(Contents(t)), "FF");
+        EXPECT_EQ(ToHex(Contents(f)), "00");
+        EXPECT_EQ(f->cls, PE_CLASS_CONT);
+        EXPECT_EQ(f->tag, 3);
+        pe_free(t);
+        pe_free(f);
+    }
 
     // A true value need not be FF, and more than one byte is accepted. Empty contents give -1,
     // which C also treats as true, so callers have to compare the result and not merely test it.
@@ -123,14 +160,18 @@
         // Works on a copy, which is the one that oid_free releases below.
         OID* oid = oid_cpy(str2oid(c.dotted));
         ASSERT_NE(oid, nullptr);
-        PE* pe = obj2prim(oid, PE_CLASS_UNIV, UNIV_OID);
-        ASSERT_NE(pe, nullptr);
-        EXPECT_EQ(ToHex(Contents(pe)), c.contents);
-        OID* back = prim2oid(pe);
-        ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(sprintoid(back), c.dotted);
-        EXPECT_EQ(oid_cmp(back, oid), 0);
-        pe_free(pe);
+        for (Arena* arena : places_) {
+            SCOPED_TRACE(PlaceName(arena));
+            PE* pe = obj2prim(oid, PE_CLASS_UNIV, UNIV_OID, arena);
+            ASSERT_NE(pe, nullptr);
+            ExpectPlace(pe, arena != nullptr);
+            EXPECT_EQ(ToHex(Contents(pe)), c.contents);
+            OID* back = prim2oid(pe);
+            ASSERT_NE(back, nullptr);
+            EXPECT_STREQ(sprintoid(back), c.dotted);
+            EXPECT_EQ(oid_cmp(back, oid), 0);
+            pe_free(pe);
+        }
         oid_free(oid);
     }
 }
@@ -157,8 +198,12 @@
     uint32_t one_arc[] = {1};
     // One arc cannot be encoded, as the first number on the wire is made from two.
     OID short_oid{1, one_arc};
-    EXPECT_EQ(obj2prim(&short_oid, PE_CLASS_UNIV, UNIV_OID), nullptr);
-    EXPECT_STREQ(last_error().message, "Bad object identifier");
+    for (Arena* arena : places_) {
+        SCOPED_TRACE(PlaceName(arena));
+        clear_last_error();
+        EXPECT_EQ(obj2prim(&short_oid, PE_CLASS_UNIV, UNIV_OID, arena), nullptr);
+        EXPECT_STREQ(last_error().message, "Bad object identifier");
+    }
 }
 
 // The inner constructed segment is expanded where it stands, so its 63 lands between 62 and 64.
@@ -224,6 +269,49 @@
     pe_free(shared);
 }
 
+// An arena tree may hold an element of the C heap as a shared child, as an encode does with the
+// caller's ANY members. Freeing the tree takes one owner away and the arena takes nothing else.
+TEST_F(ElementTest, SharedHeapElementSurvivesAnArenaTree) {
+    PE* shared = Prim(PE_CLASS_UNIV, UNIV_INTEGER, Hex("05"));
+    shared->extra_owners = 1;
+    {
+        Arena arena;
+        PE* parent = ConsIn(&arena, PE_CLASS_UNIV, UNIV_SEQUENCE,
+                            {int2prim(1, PE_CLASS_UNIV, UNIV_INTEGER, &arena), shared});
+        EXPECT_EQ(ToHex(Plain(parent)), "30 06 02 01 01 02 01 05");
+        pe_free(parent);
+    }
+    ExpectPlace(shared, false);
+    EXPECT_EQ(shared->extra_owners, 0);
+    EXPECT_EQ(prim2num(shared), 5);
+    pe_free(shared);
+}
+
+// What is kept beyond the life of an arena has to be copied to the C heap first.
+TEST_F(ElementTest, HeapCopiesOutliveTheArenaOfTheirSource) {
+    PE* copies[2] = {};
+    {
+        Arena arena;
+        PE* tree = ConsIn(&arena, PE_CLASS_UNIV, UNIV_SEQUENCE,
+                          {int2prim(7, PE_CLASS_UNIV, UNIV_INTEGER, &arena)});
+        copies[0] = pe_cpy(tree);
+        copies[1] = pe_cpy_out(tree);
+        pe_free(tree);
+    }
+    // Blocks may be kept for the next arena with their old bytes in them. Filling a new arena
+    // makes it likely that a copy still pointing into the old one shows.
+    Arena next;
+    void* filler = next.allocate(1024);
+    ASSERT_NE(filler, nullptr);
+    std::memset(filler, 0xFF, 1024);
+    for (PE* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ExpectPlace(copy, false);
+        EXPECT_EQ(ToHex(Plain(copy)), "30 03 02 01 07");
+        pe_free(copy);
+    }
+}
+
 TEST_F(ElementTest, DeepCopyIsIndependent) {
     PE* tree =
         Cons(PE_CLASS_UNIV, UNIV_SEQUENCE,
@@ -238,25 +326,38 @@
     EXPECT_EQ(copy->kind, PE_KIND_SET);
     EXPECT_NE(copy->cons, tree->cons);
     EXPECT_NE(copy->cons->prim, tree->cons->prim);
-    // The source goes first, so the output below can come only from memory the copy owns: 3 bytes
+    // A second copy of the same tree goes into an arena, with its children as well as its root.
+    PE* placed = pe_cpy(tree, &arena_);
+    ASSERT_NE(placed, nullptr);
+    ExpectPlace(copy, false);
+    ExpectPlace(placed, true);
+    EXPECT_EQ(placed->kind, PE_KIND_SET);
+    EXPECT_NE(placed->cons->prim, tree->cons->prim);
+    // The source goes first, so the output below can come only from memory each copy owns: 3 bytes
     // for the INTEGER and 6 for the tagged element make the length 09.
     pe_free(tree);
     EXPECT_EQ(ToHex(Plain(copy)), "30 09 02 01 07 A0 04 04 02 AA BB");
+    EXPECT_EQ(ToHex(Plain(placed)), "30 09 02 01 07 A0 04 04 02 AA BB");
+    pe_free(placed);
     pe_free(copy);
 }
 
 TEST_F(ElementTest, SetAddReplacesAMemberWithTheSameTag) {
-    PE* set = Cons(PE_CLASS_UNIV, UNIV_SET, {});
-    pe_set_add(set, int2prim(1, PE_CLASS_CONT, 0));
-    pe_set_add(set, int2prim(2, PE_CLASS_CONT, 1));
-    // This member has class and tag in common with the first one and takes its place in the list,
-    // so the value 3 is written before the 2 and the positions stay 0 and 1. The set owns what it
-    // is given, and the test frees only the set.
-    pe_set_add(set, int2prim(3, PE_CLASS_CONT, 0));
-    EXPECT_EQ(ToHex(Plain(set)), "31 06 80 01 03 81 01 02");
-    EXPECT_EQ(set->cons->position, 0);
-    EXPECT_EQ(set->cons->next->position, 1);
-    pe_free(set);
+    for (Arena* arena : places_) {
+        SCOPED_TRACE(PlaceName(arena));
+        PE* set = ConsIn(arena, PE_CLASS_UNIV, UNIV_SET, {});
+        pe_set_add(set, int2prim(1, PE_CLASS_CONT, 0, arena));
+        pe_set_add(set, int2prim(2, PE_CLASS_CONT, 1, arena));
+        // This member has class and tag in common with the first one and takes its place in the
+        // list, so the value 3 is written before the 2 and the positions stay 0 and 1. The set
+        // owns what it is given, and the test frees only the set.
+        pe_set_add(set, int2prim(3, PE_CLASS_CONT, 0, arena));
+        ExpectPlace(set, arena != nullptr);
+        EXPECT_EQ(ToHex(Plain(set)), "31 06 80 01 03 81 01 02");
+        EXPECT_EQ(set->cons->position, 0);
+        EXPECT_EQ(set->cons->next->position, 1);
+        pe_free(set);
+    }
 
     PE* prim = Prim(PE_CLASS_UNIV, UNIV_INTEGER, Hex("01"));
     PE* child = Prim(PE_CLASS_UNIV, UNIV_INTEGER, Hex("02"));
